The allocation-failure scenarios for buffered streams cover line reading in just one form: lines ended by a line feed, with no stream flag set. Three things go untested when memory runs out: lines ended by a carriage return and line feed under the stream's own flag, lines ended by another delimiter, and the read that finds the end of the data. Please cover these too. A refused read must lose no bytes, and repeating it must give its documented result. Otherwise a line could come back cut, or with a stray carriage return, unnoticed.

The scenario read_lines reads a line of 100 characters and an unterminated last line through eight-byte buffers, with allocations failing during each read. When a read is refused, it checks that the fault is def_ombrel_fault_no_memory and that the same call then returns 1. That is the right contract to test, but it is applied only to ombrel_file_stream_read_line with default options, because small_buffers takes no argument and changes nothing except m_buffer_size.

The stream header offers two more ways to end a line. With def_ombrel_file_stream_flag_crlf, a carriage return before a line feed belongs to the line's end and is removed with it. ombrel_file_stream_read_until accepts any byte from 0 to 255 as the delimiter. Both have to gather a long line across refills just as the plain read does, so both can run out of memory halfway through a line.

The carriage return case is the more delicate one. If the carriage return is the last byte of one fill and the line feed is the first byte of the next, the reader cannot decide about the carriage return until it has more data. A refusal near that moment could plausibly lose the byte or leave it in the line. I want the test data to hit that boundary on purpose, not by luck.

With eight-byte fills, 103 characters occupy offsets 0 to 102. The carriage return is then at offset 103, the last byte of the 13th fill, and the line feed is at offset 104, the first byte of the 14th. The 100 characters that read_lines uses would put both bytes inside the 13th fill, which covers offsets 96 to 103, and would miss the case. This assumes that the stream fills its buffer from offset 0 in steps of eight, which is probably so for a memory stream. If it is not, the expected lines are still correct and only the boundary is missed.

Take the text of 103 x characters followed by "\r\none\rtwo\r\nlast". With the options that small_buffers gives today, no flag is set, so the first line would come back as 104 bytes with the carriage return at its end. With the flag passed in, the first line must be exactly 103 bytes, the second must be "one\rtwo" with its inner carriage return kept, and the third must be "last". The inner carriage return matters because a reader that dropped every carriage return would otherwise pass.

For the delimiter I choose a semicolon and make the first line 100 x characters, a line feed, a zero byte and a y. That is 103 bytes, none of which may end the line. The rest of the text is ";;last;", so an empty line and "last" follow. The closing semicolon is the last byte of the data, so the next read must report the end and not a further empty line.

A zero byte inside the line means that comparing against the bare char pointer is not enough: the comparison would stop after the line feed. The new scenarios therefore ask for the size and build a std::string from the pointer and the size. In read_lines I keep the null size argument and the existing comparison, because a null size is a permitted way to call the function and that scenario should go on exercising it.

The read at the end of the data is missing from read_lines itself. Its loop makes two reads, one for each expected line, and then the stream is closed. A third read should return 0 and set the line pointer to null. I start that pointer at the text's own data, so that a null afterwards can only come from the call. The two new scenarios make the same final read and expect 0 as well.

With three scenarios needing the refused-then-repeated check, I would rather share it than copy it. A small template that takes the read and its expected result does the job: it calls done_or_refused, and after a negative result it checks the fault and expects the repeated call to give the expected result. The expected result has to be a parameter, since it is 1 for a line and 0 at the end. Comparing the text stays with each scenario, because the scenarios differ in whether they know the size. For read_lines the checks on a refused read remain the same two as before.

For the flag, a defaulted parameter on small_buffers is the smallest step. Calls without an argument pass 0, which is also what ombrel_init_file_stream_options sets, since its documented defaults include no flag. Setting m_flags in the scenario would work equally well, but passing it to small_buffers lets the options stay const there. I deliberately do not combine the flag with ombrel_file_stream_read_until, because the header does not say whether a carriage return before another delimiter is removed.

What has to hold is the following. Each line arrives whole whether or not its read was refused first, a refusal always carries the no-memory fault, the end gives 0, and closing the stream afterwards returns 0. The last point follows from the header, which ties a failing close to failed writes or to a failing close of the other side. These streams only read from memory, so neither applies.

@@ -11,10 +11,11 @@
 
 // Eight-byte buffers mean a 100-character line spans about 13 buffer fills, so a line read has to
 // gather its text across many refills.
-ombrel_file_stream_options_t small_buffers() {
+ombrel_file_stream_options_t small_buffers(uint32_t flags = 0) {
     ombrel_file_stream_options_t options;
     ombrel_init_file_stream_options(&options);
     options.m_buffer_size = 8;
+    options.m_flags = flags;
     return options;
 }
 
@@ -38,6 +39,18 @@
     ombrel_close_buffer(chain);
 }
 
+// Reads with the failure armed. `done` is the result expected: 1 for a line, 0 at the end. A negative
+// result means the read was refused.
+template<typename Read>
+void read_or_repeat(injection& fail, Read read, int done) {
+    if (done_or_refused(fail, read, done) < 0) {
+        EXPECT_EQ(def_ombrel_fault_no_memory, ombrel_last_fault());
+        // Repeating the very same call must give the whole result, which shows the refused read
+        // consumed no bytes.
+        EXPECT_EQ(done, read());
+    }
+}
+
 // A failure loses no bytes: the same call succeeds when there is memory again.
 OMBREL_FAILURES(FileStream, read_lines) {
     // The first line is longer than any one buffer. The last line has no newline and ends at the
@@ -49,16 +62,32 @@
     for (const std::string& expected : {std::string(100, 'x'), std::string("last")}) {
         char* line = nullptr;
         const auto read = [&] { return ombrel_file_stream_read_line(stream, &line, nullptr); };
-        // 1 is the result expected from a read that found a line; a negative result means the read
-        // was refused.
-        if (done_or_refused(fail, read, 1) < 0) {
-            EXPECT_EQ(def_ombrel_fault_no_memory, ombrel_last_fault());
-            // Repeating the very same call must return the whole line, which shows the refused
-            // read consumed no bytes.
-            EXPECT_EQ(1, read());
-        }
+        read_or_repeat(fail, read, 1);
         EXPECT_EQ(expected, line);
     }
+    // The end gives no line, so the pointer does not keep its value.
+    char* line = text.data();
+    read_or_repeat(fail, [&] { return ombrel_file_stream_read_line(stream, &line, nullptr); }, 0);
+    EXPECT_EQ(nullptr, line);
+    EXPECT_EQ(0, ombrel_close_file_stream(stream));
+}
+
+// With the flag a carriage return goes with its line feed; one inside a line stays.
+OMBREL_FAILURES(FileStream, read_crlf_lines) {
+    // After 103 characters the carriage return is the last byte of the 13th fill of eight, and the
+    // line feed the first byte of the next.
+    std::string text = std::string(103, 'x') + "\r\none\rtwo\r\nlast";
+    const auto options = small_buffers(def_ombrel_file_stream_flag_crlf);
+    ombrel_file_stream_t* const stream =
+        ombrel_open_file_stream_memory(text.data(), text.size(), "r", &options);
+    char* line = nullptr;
+    size_t size = 0;
+    const auto read = [&] { return ombrel_file_stream_read_line(stream, &line, &size); };
+    for (const std::string& expected : {std::string(103, 'x'), std::string("one\rtwo"), std::string("last")}) {
+        read_or_repeat(fail, read, 1);
+        EXPECT_EQ(expected, std::string(line, size));
+    }
+    read_or_repeat(fail, read, 0);
     EXPECT_EQ(0, ombrel_close_file_stream(stream));
 }
 
@@ -69,6 +98,25 @@
         ombrel_open_file_stream_memory(text.data(), text.size(), "r", nullptr);
     null_when_hit(fail, free_block, [&] { return ombrel_file_stream_alloc_rest(stream, 0, nullptr); });
     ombrel_close_file_stream(stream);
+}
+
+// With another delimiter, line feeds and zero bytes are part of the line.
+OMBREL_FAILURES(FileStream, read_until) {
+    const std::string first = std::string(100, 'x') + '\n' + '\0' + 'y';
+    // The second line is empty. The last delimiter ends the data, and no further line follows it.
+    std::string text = first + ";;last;";
+    const auto options = small_buffers();
+    ombrel_file_stream_t* const stream =
+        ombrel_open_file_stream_memory(text.data(), text.size(), "r", &options);
+    char* line = nullptr;
+    size_t size = 0;
+    const auto read = [&] { return ombrel_file_stream_read_until(stream, ';', &line, &size); };
+    for (const std::string& expected : {first, std::string(), std::string("last")}) {
+        read_or_repeat(fail, read, 1);
+        EXPECT_EQ(expected, std::string(line, size));
+    }
+    read_or_repeat(fail, read, 0);
+    EXPECT_EQ(0, ombrel_close_file_stream(stream));
 }
 
 // What was told to be written is in the memory that is taken at last.
